The JPEG benchmark times decoding at full size only, although our decoder can also produce the image scaled down 2, 4 or 8 times in the DCT domain. That path exists to save work, yet nothing here shows how much it saves or how it compares with the same scaling in libjpeg-turbo. Please time reduced decoding for both decoders, on the baseline and the progressive file, at each of those three reductions. The rates should be directly comparable with the full-size ones, and the existing benchmarks must keep their names and settings.

The two decode benchmarks are registered with `Arg(0)` and `Arg(1)`, which choose the baseline or the progressive file, and there is no argument for a scale. On the reference side, `RefDecode` takes just the file bytes. Between `jpeg_read_header` and `jpeg_start_decompress` it sets the DCT method, the upsampling mode and the colour space, and it leaves the scale at the library's default. Both decoders are therefore measured at full size.

Our decoder offers more than that. `VJpegFile::DecodeRgba` has a third parameter, `reduction`, which accepts 2, 4 or 8 when no grid is given, and its header promises this for a fraction of the inverse DCT's work. A promise about cost is what a benchmark should put a number on. The entropy decoding still has to go through the compressed data, so the saving need not be proportional to the number of pixels, and I cannot derive it by reading the code.

libjpeg-turbo has a direct counterpart: `scale_num` and `scale_denom` in the decompress struct. I give `RefDecode` a `reduction` parameter with a default of 1 and set the scale to 1 over that value. The assignment has to sit with the other settings before `jpeg_start_decompress`, because that call fixes the output size. The existing row loop and allocation already use `output_width` and `output_height`, so they follow the smaller size without any change.

The default of 1 keeps existing calls to `RefDecode` valid. It also requests a scale of 1/1, which is the full size that the library uses when nobody sets a scale. I prefer this to a second reference decoder, because a copy would repeat the whole sequence of libjpeg calls, and the two could drift apart in a setting such as `do_fancy_upsampling`.

For the benchmarks themselves, the obvious alternative is a second argument on the existing decode cases. That would turn a name ending in `/0` into one ending in `/0/1`, which breaks any filter or saved result that uses the old name. I add `BM_JpegDecodeReduced_Reference` and `BM_JpegDecodeReduced_Velmor` instead, and the old registrations stay as they are. The new cases have two arguments, so I name them with `ArgNames`; a result line then reads `progressive:1/reduction:4` and needs no lookup.

A concrete case shows the difference. For the 4000 x 3000 image, `RefDecode(file)` allocates 48000000 bytes today, and it still does with the default reduction. With a reduction of 4 the output is 1000 x 750 pixels, so the same allocation line asks for 3000000 bytes. With 8 it is 500 x 375 pixels and 750000 bytes. The comment above the allocation speaks of clearing all 48000000 bytes, which is then true only at full size, so I reword it.

Our side gets the same reductions through `DecodeRgba(out, nullptr, reduction)`. The null grid is required, since the header allows a reduction only without one. Parsing stays inside the loop, because `RefDecode` also creates its decompressor and reads the header on every call. Timing only the decode on our side would favour us, and the bias would weigh more as the rest of the work shrinks.

The throughput figure needs a decision. Counting the bytes actually written would be literal, but at a reduction of 8 the output is one sixty-fourth of the full image, so a much faster decode could show a lower rate than the full one. I count the four bytes per pixel of the whole image at every reduction. Equal times then give equal rates, and a reduced decode that takes half as long as a full one shows twice the rate. Because this is not the output size, the comment on `ReportReducedDecode` says so, and both new benchmarks use that helper so that they cannot differ in it.

A benchmark that silently does the wrong work is worse than none. If `DecodeRgba` ignored the reduction, the timing would look plausible and merely slow. I therefore compute the expected byte count once, before the loop, from `VJpegFile::ReducedSide` for both sides, and compare `out.Size()` with it after each decode. A mismatch ends the case through `SkipWithError`, with a message different from the one for a failed parse or decode. The comparison is a single integer test, which is negligible beside decoding an image of this size.

Rounding is the edge case to consider, because a side that does not divide evenly must be rounded the same way by both decoders. `ReducedSide` rounds up, and libjpeg does so too. With this image the question does not arise: 4000 and 3000 both divide by 8, and so by 4 and 2 as well. The largest expected size, at a reduction of 2, is 12000000 bytes, which fits easily in the `uint32_t` that `Size()` returns.

The two outputs need not agree byte for byte. Each library has its own small transforms, and they may also treat subsampled chroma differently at reduced sizes; I have not checked how ours chooses the chroma block size. The comparison is thus between two ways of producing a picture of the same dimensions, not between identical results. The comment at the top currently promises the same output, so I add a sentence there that limits the claim for the reduced cases to the picture size.

What has to hold afterwards is simple to check. The benchmark list should contain six new cases per decoder, that is two files times three reductions, and the old decode and encode names should still be there. None of our six cases should report an error, which confirms both the decode and the output size. I list the argument pairs explicitly with `Args`, because it is a basic call and the twelve lines show exactly what runs.

@@ -1,5 +1,7 @@
 // JPEG decoding of a 12-megapixel photo-like image, baseline and progressive: ours against
 // libjpeg-turbo with the same output (accurate integer IDCT, no fancy upsampling, RGBA).
+// Decoding scaled down 2, 4 and 8 times in the DCT domain is timed as well; there both sides give
+// the same picture size, but each has its own small transforms, so the pixels need not be equal.
 // Encoding at the tool box's quality 82 with 4:2:0 is timed too.
 #include "File/Image/VJpegFile.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Decodes into a new buffer, as our decoder must (fresh memory costs page faults on both sides).
-std::unique_ptr<uint8_t[]> RefDecode(const std::vector<uint8_t>& file) {
+// A reduction of 2, 4 or 8 gives the image scaled down that many times, and 1 the full size.
+std::unique_ptr<uint8_t[]> RefDecode(const std::vector<uint8_t>& file, int reduction = 1) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -106,12 +109,15 @@
     // jpeg_start_decompress, which acts on them and sets the output size.
     d.dct_method = JDCT_ISLOW;
     d.do_fancy_upsampling = FALSE;
+    // libjpeg scales inside the inverse DCT, as our reduced decode does. 1/1 is the full size.
+    d.scale_num = 1;
+    d.scale_denom = unsigned(reduction);
     // A libjpeg-turbo extension: four bytes per pixel with alpha at 255, hence the factor 4 in the
     // buffer size and row offset.
     d.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d);
-    // Plain new[] leaves the bytes uninitialised; a vector would first clear all 48000000 of them
-    // and add that to the measured time.
+    // Plain new[] leaves the bytes uninitialised; a vector would first clear all of them (48000000
+    // at full size) and add that to the measured time.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(d.output_width) * d.output_height * 4]);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = out.get() + size_t(d.output_scanline) * d.output_width * 4;
@@ -149,6 +155,48 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     state.SetLabel(state.range(0) ? "progressive" : "baseline");
+}
+
+// The figures of both reduced cases. The bytes are those of the whole image as RGBA, not of the
+// smaller output, so the rates compare with the full decodes as the times do: half the time is
+// twice the rate.
+void ReportReducedDecode(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetLabel(state.range(0) ? "progressive" : "baseline");
+}
+
+void BM_JpegDecodeReduced_Reference(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File(state.range(0) != 0);
+    const int reduction = int(state.range(1));
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> out = RefDecode(file, reduction);
+        benchmark::DoNotOptimize(out.get());
+    }
+    ReportReducedDecode(state);
+}
+
+void BM_JpegDecodeReduced_Velmor(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File(state.range(0) != 0);
+    const int32_t reduction = int32_t(state.range(1));
+    // At a reduction of 8 the 4000 x 3000 image becomes 500 x 375 pixels, which is 750000 bytes.
+    const uint32_t expectedSize = uint32_t(VJpegFile::ReducedSide(kWidth, reduction)) *
+                                  uint32_t(VJpegFile::ReducedSide(kHeight, reduction)) * 4;
+    for (auto _ : state) {
+        // Parsed in every iteration, because RefDecode reads the header each time too.
+        VJpegFile jpeg;
+        VByteBuffer out;
+        if (!jpeg.Parse(file.data(), int32_t(file.size())) || !jpeg.DecodeRgba(out, nullptr, reduction)) {
+            state.SkipWithError("reduced decode failed");
+            break;
+        }
+        // A decode at another size would give a plausible time for the wrong work.
+        if (out.Size() != expectedSize) {
+            state.SkipWithError("reduced decode gave the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    ReportReducedDecode(state);
 }
 
 void BM_JpegEncode_Reference(benchmark::State& state) {
@@ -208,5 +256,24 @@
 // Argument 0 decodes the baseline file and 1 the progressive one.
 BENCHMARK(BM_JpegDecode_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Velmor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Here the first argument chooses the file in the same way, and the second is the reduction.
+BENCHMARK(BM_JpegDecodeReduced_Reference)
+    ->ArgNames({"progressive", "reduction"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeReduced_Velmor)
+    ->ArgNames({"progressive", "reduction"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Velmor)->Unit(benchmark::kMillisecond);
